A desktop source set to one monitor works from the monitor bounds it finds when it is created. If the user later changes that monitor's resolution or moves it in the display arrangement, the source goes on capturing the old rectangle. The frames are then cropped, show part of another screen or contain black areas until the source is made again. Capture of a selected monitor should follow its current place and size while the source runs, and the monitor's name should give its current size when asked for. Source numbering stays fixed, and a monitor that disappears keeps its original rectangle.

The constructor of TVsDesktop fills monitors_ from screen_.Monitors() once, and its comment says that the list is not refreshed. In vsdmFull with a sourceIndex_ above 0, UpdateCaptureArea copies Bounds straight from that list. ProduceFrame calls UpdateCaptureArea for each frame, but for a selected monitor this recomputation gives the same rectangle every time. The whole desktop and the main window are asked from screen_ on each call, so the selected monitor is the odd one out.

Take monitor 1 at {0, 0, 1920, 1080}, monitor 2 at {1920, 0, 3840, 1080} and source index 2. If monitor 2 is switched to 1280 x 720, its real bounds become {1920, 0, 3200, 720}. The present code still yields {1920, 0, 3840, 1080}, and the platform grab returns the parts outside every screen as black. With the lookup in place, the capture area becomes {1920, 0, 3200, 720}. If monitor 2 is instead moved to the left of monitor 1, at {-1920, 0, 0, 1080}, the present rectangle lies wholly outside both screens, whereas the new one is the monitor's real place.

The simplest idea would be to assign monitors_ again for each frame. I reject it because GetSourceName reads that vector as well and a caller may do so on another thread, while UpdateCaptureArea runs on the source's thread during production. Replacing the vector there would need a lock around every reader. It would also let the meaning of a source index shift while someone holds that index. I therefore leave monitors_ as the fixed record of which monitor an index means, and ask the screen only for the current bounds of that monitor.

The match goes by Number, since that is the identity TScreenMonitor offers besides its bounds, and the bounds are exactly what may have changed. I try the remembered position first and search the rest of the current list afterwards. The order matters for a screen passed in by a caller that leaves Number at its default of 0 for several monitors: a plain search would return the first of them for every index, while the position check keeps them apart. Whether the platform keeps a monitor's Number when another one is unplugged still has to be checked. If it numbers by position, a later monitor could take over a freed number.

When no current monitor carries the number, I return the remembered bounds, which is what the code captures today. Falling back to DesktopRect would match the handling of an index past the list, but it would suddenly send every screen to viewers who were meant to see only one. Keeping the old rectangle is the more cautious result, and once a monitor with that number is back, the next lookup picks up its bounds.

GetSourceName has the same staleness, because it builds the size in a monitor's name from monitors_. In the first example it still answers "Monitor 2 1920x1080" after the switch, and with the same lookup it answers "Monitor 2 1280x720". The number in the text still comes from the remembered entry, so the wording and the numbering do not change. Names that someone has already collected keep their old text until they are asked for again.

The extra cost is one Monitors() call per frame while a monitor is selected, which is small beside the grab itself. The call happens before areaLock_ is taken, like the other screen calls in UpdateCaptureArea, so no new locking question arises. Monitors() now also runs on the source's thread; DesktopRect is already called there, so this is probably fine for the platform screen, but it deserves a check. The frame size can now change in mid-stream for a monitor, as it already can for the main window. The comments in the constructor and in ProduceFrame have to describe the new behaviour.

A test with a stand-in screen should select index 2, change that monitor's bounds, call ProduceFrame and expect CaptureArea to equal the new bounds and GetSourceName to give the new size. Further cases should reorder the list, remove the monitor and expect the original rectangle, and use two monitors with equal numbers. The source count should stay the same throughout.

@@ -37,6 +37,20 @@
 
 // Rounded to the nearest integer, ties to even.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The bounds that a remembered monitor has on the screen now. Position is its place in the
+// remembered list. While no current monitor carries its number (it was unplugged, say), the
+// remembered bounds are the answer.
+TRect CurrentMonitorBounds(TVsScreenAccess& Screen, const TScreenMonitor& Monitor, std::size_t Position) {
+  const std::vector<TScreenMonitor> current = Screen.Monitors();
+  // The old position is tried first, so that monitors sharing a number (a screen that leaves it
+  // at 0) are still told apart.
+  if (Position < current.size() && current[Position].Number == Monitor.Number) return current[Position].Bounds;
+  for (const TScreenMonitor& m : current) {
+    if (m.Number == Monitor.Number) return m.Bounds;
+  }
+  return Monitor.Bounds;
+}
 
 }  // namespace
 
@@ -187,8 +201,9 @@
 TVsDesktop::TVsDesktop(bool CreateSuspended, TVsCamera* Camera, TVsScreenAccess* Screen)
     : TVsCustomBase(CreateSuspended, Camera), screen_(Screen ? *Screen : PlatformScreenAccess()) {
   // Both values are snapshots: vsdmRect keeps capturing the desktop bounds found here, and the
-  // monitor list is not refreshed. A Screen passed in must outlive the source, which holds a
-  // reference.
+  // monitor list settles for good which monitor a source index means. Only the bounds of a
+  // monitor are looked up again when they are needed (CurrentMonitorBounds). A Screen passed in
+  // must outlive the source, which holds a reference.
   fixedRect_ = screen_.DesktopRect();
   monitors_ = screen_.Monitors();
   // 128 is the neutral value for this source, for which ProduceFrame skips the adjustment; the
@@ -217,10 +232,12 @@
       const int index = sourceIndex_;
       // Index 0 is the whole desktop, so index 2 reads monitors_[1]. An index past the list falls
       // back to the desktop.
-      if (index > 0 && index - 1 < static_cast<int>(monitors_.size()))
-        area = monitors_[static_cast<std::size_t>(index - 1)].Bounds;
-      else
+      if (index > 0 && index - 1 < static_cast<int>(monitors_.size())) {
+        const std::size_t position = static_cast<std::size_t>(index - 1);
+        area = CurrentMonitorBounds(screen_, monitors_[position], position);
+      } else {
         area = screen_.DesktopRect();
+      }
       break;
     }
     case vsdmRect: area = fixedRect_; break;
@@ -250,9 +267,11 @@
     Name = "Desktop " + std::to_string(d.Right - d.Left) + "x" + std::to_string(d.Bottom - d.Top);
     return;
   }
-  const TScreenMonitor& m = monitors_[static_cast<std::size_t>(Index - 1)];
-  Name = "Monitor " + std::to_string(m.Number) + " " + std::to_string(m.Bounds.Right - m.Bounds.Left) + "x" +
-         std::to_string(m.Bounds.Bottom - m.Bounds.Top);
+  const std::size_t position = static_cast<std::size_t>(Index - 1);
+  const TScreenMonitor& m = monitors_[position];
+  const TRect b = CurrentMonitorBounds(screen_, m, position);
+  Name = "Monitor " + std::to_string(m.Number) + " " + std::to_string(b.Right - b.Left) + "x" +
+         std::to_string(b.Bottom - b.Top);
 }
 
 void TVsDesktop::SetSourceIndex(int Index) {
@@ -264,7 +283,7 @@
 void TVsDesktop::ProduceFrame() {
   if (stopGuard_) return;  // a stop is under way: this tick makes no frame
   // Recomputed for each frame so that the capture follows a main window that moves or changes
-  // size.
+  // size, and a selected monitor that is rearranged or gets another resolution.
   UpdateCaptureArea();
   const TRect area = CaptureArea();
   const int srcW = area.Right - area.Left, srcH = area.Bottom - area.Top;
